The closing summary of the titles benchmark gives verdicts it has no basis for. When the search finds nothing, the renumbering does not take effect or the outline misses groups, that case's times are still held against its bar. It can read "met", and the program returns 0. A case left out by a benchmark filter reads "NOT met", with figures of zero. The summary should name a failed case with its reason, name an unselected case as not run, and the program should return 1 after a failed check. A missed bar should still return 0. The comments' run count should also match what is configured.

Each of the three cases has a check of its own: the search must hit, line 2 must carry "1.01" after the renumbering, and the outline must hold kTitles groups. Today a failed check only calls state.SkipWithError, which tells Google Benchmark that the run is bad. The summary that main prints does not come from Google Benchmark. It comes from the samples that bench::TimedLoop records, and nothing connects the two.

bench::TimedLoop starts its clocks, runs the body for all iterations and then records a sample, whatever happened to the state in between. SkipWithError does not leave a range-based for loop, so a failing search or outline goes through its remaining iterations and its sample is stored like a good one. For the renumbering the check comes after the loop, when the sample is already recorded. In all three cases bench::PrintBar then finds its full number of runs and compares the medians with the bar.

This is worst when the broken code is fast. Suppose CollectOutline returns an empty vector. Every iteration reports "groups missing", the loop costs next to nothing, and the summary prints "outline: bar 100.000 ms: met", because an almost empty loop is far below 100e-3 seconds. main then returns 0. With my version the same situation prints "outline: FAILED (groups missing), no verdict" and main returns 1.

The opposite error appears with a filter. If I run only BM_SearchToTheLastLine through --benchmark_filter, the renumbering has no samples. PrintBar requires at least bench::kRuns runs, so it prints "renumbering: bar 100.000 ms: NOT met", followed by medians of zero over 0 runs. That reads as a regression although nothing was measured. The new summary prints "renumbering: not run" for it, and the return value stays 0, since leaving a case out is a choice and not a failure.

The natural place to repair this might seem to be TimedLoop or PrintBar, but both belong to the shared bench header, and other benchmarks probably rely on them as they are. What counts as a failed check is also known only here. So I keep a small map in this file, from the step name to the first reason given, and let one helper, FailStep, write to it and call SkipWithError. Google Benchmark's report still shows the error, and the summary learns of it as well.

Another way would be to erase the failed step from bench::Samples(). That does not hold up: each case is repeated, so a later good repetition would record again and the summary would show a shortened series as if nothing had happened. It would also make a failed case look the same as one that was never selected. Keeping the failure under the step name avoids both problems, and one bad repetition is enough to withhold the verdict for the whole case.

For the search and the outline I move the reaction to a failure behind the timed loop. The body only keeps a bool: found becomes false once any RunSearch(false) fails, and complete becomes false once any outline has the wrong group count. RunSearch stands on the left of the && so that it runs in every iteration, even after an earlier miss; with the operands the other way round, later iterations would skip the very work being timed. The renumbering already checks after its loop, so it only changes which function it calls.

PrintCase looks at the failures first and at the samples second. The order matters, because a failed step does have samples and must not fall through to PrintBar. The test for a missing step uses count on the map and not operator[], so asking does not create an empty entry. Only a step that has samples and no failure reaches PrintBar, with the same label, step name and bar as before, so a healthy full run prints the summary it prints now.

I deliberately ignore the result of PrintBar for the return value. Whether a bar is kept depends on the machine and its load, and today a missed bar still ends with 0. A failed check is different, because it means the benchmark did not do the work it claims to time. In main I combine the three results with &=, which does not short-circuit, so a failed search does not suppress the lines for the other two cases.

Two comments also need correcting. The header and the comment above Runs speak of five runs, while the repetitions are set to bench::kRuns, which is 7. I name the constant there instead of another number, so the comments cannot drift again. The header also has to describe the failed and not-run outcomes and the return value, because anyone who runs this from a script will notice them.

There is no unit test around a benchmark program, so what should be pinned down is best tried by hand. A full run should print three bar lines and return 0 even if a bar is missed. A filtered run should print "not run" for the omitted cases and return 0. Temporarily changing the search term to a word the document does not contain should give "search to the last line: FAILED (not found), no verdict", leave the other two cases judged as usual, and return 1.

@@ -4,13 +4,16 @@
 // the last line (whole words, no case), the renumbering of the whole
 // document and the outline's walk with its list lines, without painting.
 // Targets: 20 ms for the search, 100 ms for renumbering and outline. The
-// end prints each case's median per operation of five runs by wall and CPU
-// time with its range and the system calls per operation (the document is in
-// memory: none) against its bar.
+// end prints each case's median per operation of bench::kRuns runs by wall
+// and CPU time with its range and the system calls per operation (the
+// document is in memory: none) against its bar. A case whose check failed in
+// a run is named as failed instead, and the program returns 1; a case the
+// command line left out is named as not run. A missed bar alone returns 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 constexpr int kLines = 30002;
 constexpr int kTitles = 100;
 constexpr int kPositionsPerTitle = 99;
+
+// The steps whose check failed in a run, each with the first reason given.
+// Their samples time work that was not done, so the end does not judge them.
+std::map<std::string, std::string>& FailedSteps() {
+  static std::map<std::string, std::string> failed;
+  return failed;
+}
+
+// Marks the present run of `step` as failed, for Google Benchmark's report
+// and for the end's.
+void FailStep(benchmark::State& state, const std::string& step, const char* reason) {
+  FailedSteps().emplace(step, reason);
+  state.SkipWithError(reason);
+}
+
+// Prints a case at the end: its figures against its bar, or that it failed
+// or was not run. False only for a failed case.
+bool PrintCase(const char* what, const std::string& step, double bar) {
+  const auto failed = FailedSteps().find(step);
+  if (failed != FailedSteps().end()) {
+    std::printf("%s: FAILED (%s), no verdict\n", what, failed->second.c_str());
+    return false;
+  }
+  if (bench::Samples().count(step) == 0) {
+    std::printf("%s: not run\n", what);
+    return true;
+  }
+  bench::PrintBar(what, step, bar);
+  return true;
+}
 
 void BuildDocument() {
   AllocateLineStore(kLines, kTitles * kPositionsPerTitle + 2);
@@ -61,14 +94,16 @@
   auto& s = searchSettings();
   s.term = "ZENTRALE";
   s.wholeWords = true;
+  bool found = true;
   bench::TimedLoop(state, "search", [&] {
     editor().CursorLine = 1;
     editor().CursorRow = 1;
-    if (!RunSearch(false)) state.SkipWithError("not found");
+    found = RunSearch(false) && found;
   });
+  if (!found) FailStep(state, "search", "not found");
 }
 
-// Five runs of `iterations` each.
+// bench::kRuns runs of `iterations` each.
 void Runs(benchmark::internal::Benchmark* b, int iterations) {
   b->Iterations(iterations)
       ->Repetitions(bench::kRuns)
@@ -80,20 +115,22 @@
 void BM_Renumber(benchmark::State& state) {
   BuildDocument();
   bench::TimedLoop(state, "renumbering", [] { RenumberDocument(); });
-  if (GetPositionNumber(2).find("1.01") == ShortStr::npos) state.SkipWithError("not renumbered");
+  if (GetPositionNumber(2).find("1.01") == ShortStr::npos) FailStep(state, "renumbering", "not renumbered");
 }
 BENCHMARK(BM_Renumber)->Apply([](benchmark::internal::Benchmark* b) { Runs(b, 50); });
 
 void BM_Outline(benchmark::State& state) {
   BuildDocument();
+  bool complete = true;
   bench::TimedLoop(state, "outline", [&] {
     const auto groups = CollectOutline();
     std::vector<ShortStr> lines;
     lines.reserve(groups.size());
     for (const auto& group : groups) lines.push_back(OutlineListLine(group));
     benchmark::DoNotOptimize(lines);
-    if (groups.size() != kTitles) state.SkipWithError("groups missing");
+    if (groups.size() != kTitles) complete = false;
   });
+  if (!complete) FailStep(state, "outline", "groups missing");
 }
 BENCHMARK(BM_Outline)->Apply([](benchmark::internal::Benchmark* b) { Runs(b, 500); });
 
@@ -102,8 +139,9 @@
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
   std::printf("\nTitles, search and outline on 30,002 lines, per operation:\n");
-  bench::PrintBar("search to the last line", "search", 20e-3);
-  bench::PrintBar("renumbering", "renumbering", 100e-3);
-  bench::PrintBar("outline", "outline", 100e-3);
-  return 0;
+  bool passed = true;
+  passed &= PrintCase("search to the last line", "search", 20e-3);
+  passed &= PrintCase("renumbering", "renumbering", 100e-3);
+  passed &= PrintCase("outline", "outline", 100e-3);
+  return passed ? 0 : 1;
 }
